Each application operation that modules call carries its own copy of the same catch-all block. In most of them that block takes more lines than the work itself. The rule that no exception may cross into a module is therefore written out ten times, and a new operation is safe only if its author copies the block correctly.

State the rule and its failure result in one place and have all ten operations use it, so that each body shows mainly what it answers. Modules must notice nothing: signatures, results, stored strings and failure answers stay the same.

The ten operations here are the functions a module reaches when it asks about the application: its name, temporary folder, active document, main window, registry root, ribbon bar, layout direction, user interface state, language name and ribbon layout. A module is a separately built binary, so an exception that leaves one of these functions would unwind into code that does not expect it. The present code knows this, and the comment above AppGetAppName says so.

The weakness is how the rule is kept. Each of the ten functions opens its own try and closes with its own catch (...). The real work of AppGetAppName is one StoreOut call, yet three more lines surround it. AppIsLayoutRightToLeft and AppIsWithoutUI are each a single return statement with four lines of protection around it. Because the pattern repeats, a reader has to compare ten blocks to be sure that they agree.

They do agree today, and that is what makes one shared form possible. The five functions that return a handle or a number give nullptr or 0 in their handler, and so does AppUsesNewRibbonLayout, which makes six. The four that fill a WStr have an empty handler and simply return. In C++ terms, the failure answer is always the value-initialised result type: a null pointer for ViewDoc, HostWindow and RibbonBar, zero for int32_t, and no value for void.

So I write one small function template, Guarded, in the anonymous namespace beside kRegistryRoot. It takes a callable, runs it inside a try, and returns whatever the callable returns. If anything is thrown, it returns Result(), where Result is the type that the callable yields. For void that expression is legal in a return statement, so the four string operations need no specialisation and no second helper.

The work has to arrive as a callable and not as a finished value. If I passed ToHandle(Application::Instance().ActiveDocument()) as an argument, it would be evaluated before the helper is entered, and an exception from Instance() would escape. With a lambda, the call to Instance(), the conversion to UTF-16 and the StoreOut call all happen inside the try, exactly where they happen now.

I considered moving the protection to registration, so that ANNOTIX_SERVE would wrap each function. That macro lives in a shared header and takes the address of the function itself after converting it to the catalogue's exact type. Wrapping there would affect the other families too, and a direct call to one of these functions would lose its protection. A macro for the try and catch lines would keep the change local, but it would hide control flow that a template expresses in ordinary code.

I also considered giving the helper an explicit fallback parameter. No operation here needs anything but null or 0, so the parameter would repeat the same constant at each call and bring back the chance of a mismatch. If an operation ever needs another failure answer, that is the time to add it. AppUsesNewRibbonLayout is the one case worth a second look, because its 0 means the old layout. Its comment already records that, and the sentence stays true since Guarded yields 0 for an int result.

AppGetRibbonBar needs a little care because it has two returns. Inside a lambda, return nullptr and return ToHandle(...) would deduce different types, and the code would not compile without a written return type. The check of which against 0 is a plain integer comparison and cannot throw, so I place it before the guarded part. The lambda is then left with a single return, and its type is RibbonBar.

Some concrete values show that nothing moves. AppGetRibbonBar(1) returns null now from inside its try, and afterwards it returns null from the check before Guarded. AppGetRibbonBar(0) without a user interface gets a null pointer from Ribbon(), and ToHandle only casts, so the result is null both before and after. With oldRibbon false, AppUsesNewRibbonLayout returns 1 in both forms, and with oldRibbon true it returns 0.

The failure path gives the same comparison. Suppose TempFolder() throws while AppGetTempFolder runs. Today the exception is raised while the argument of StoreOut is being built, so StoreOut is never entered, *out keeps the value it had, and the function returns. Under the new form the same exception is raised at the same point inside the lambda, Guarded catches it, and *out is again untouched. If Instance() throws in AppGetMainWindow, the module receives null in both forms.

The lambdas capture little. The four string operations capture out by value, which is enough because it is a pointer that outlives the call, and the others capture nothing. The conditional expressions with 1 and 0 give int, which the functions return as int32_t without any change of value. The signatures stay as they are, which matters because registration converts each function to its catalogue type and would fail to compile if one drifted.

The comments need to follow the code. The present one says that the operations catch every exception themselves, which stops being accurate once the catch sits in a helper. The explanation of the failure answers moves to Guarded, where it is now decided, and a short line above the operations points there. The remarks about individual operations, such as the temporary folder being created on request or the main window being made anew, stay inside the bodies they describe.

For tests, the ordinary answers are the first thing to pin down: the stored application name and registry root, null for a ribbon index other than 0, and the three option-based results with each option on and off. The failure side is harder to provoke from outside, because the helper is private to this source file. A test would need a way to make the application throw, and whether the present test setup offers one still has to be checked. The conversion in ANNOTIX_SERVE already covers the signatures at compile time.

@@ -15,94 +15,83 @@
 // (the summary dialog its custom colours in "...\GlobalData").
 constexpr char16_t kRegistryRoot[] = u"HKEY_CURRENT_USER\\Software\\Annotix\\Editor";
 
-}  // namespace
-
-// The operations here catch every exception themselves, because none may cross into the module
-// that called. Those with a result then return null or 0, the others just return.
-void AppGetAppName(WStr* out) {
+// Runs the work of one operation and returns its result. No exception may cross into the module
+// that called, so each one ends here. The result is then the zero value of its type, null for a
+// handle and 0 for a number; work without a result just ends.
+template <typename Work>
+auto Guarded(const Work& work) -> decltype(work()) {
+    using Result = decltype(work());
     try {
-        StoreOut(out, u"Annotix Editor");
+        return work();
     } catch (...) {
+        return Result();
     }
 }
 
+}  // namespace
+
+// Whatever can throw in the operations here runs inside Guarded, which also decides what they
+// return after an exception.
+void AppGetAppName(WStr* out) {
+    Guarded([out] { StoreOut(out, u"Annotix Editor"); });
+}
+
 void AppGetTempFolder(WStr* out) {
-    try {
+    Guarded([out] {
         // Asking for the folder can also create it. When none can be made, the path is empty and
         // an empty string is stored.
         StoreOut(out, Utf8ToUtf16(Application::Instance().TempFolder().string()));
-    } catch (...) {
-    }
+    });
 }
 
 ViewDoc AppGetActiveDoc() {
-    try {
+    return Guarded([] {
         // The active document is null until one is opened and again after the last one is closed.
         return ToHandle(Application::Instance().ActiveDocument());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 HostWindow AppGetMainWindow() {
-    try {
+    return Guarded([] {
         // The first request creates the window, and a later one creates it anew if it has been
         // destroyed since. Without a user interface there is none.
         return ToHandle(Application::Instance().MainWindow());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void AppGetRegistryRoot(WStr* out) {
-    try {
-        StoreOut(out, kRegistryRoot);
-    } catch (...) {
-    }
+    Guarded([out] { StoreOut(out, kRegistryRoot); });
 }
 
 RibbonBar AppGetRibbonBar(int32_t which) {
-    try {
-        // The editor has one ribbon bar, the main one.
-        if (which != 0) return nullptr;
+    // The editor has one ribbon bar, the main one.
+    if (which != 0) return nullptr;
+    return Guarded([] {
         // Without a user interface the application holds no ribbon, so the pointer is null here.
         return ToHandle(Application::Instance().Ribbon());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int32_t AppIsLayoutRightToLeft() {
-    try {
-        return Application::Instance().Options().rightToLeft ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([] { return Application::Instance().Options().rightToLeft ? 1 : 0; });
 }
 
 int32_t AppIsWithoutUI() {
-    try {
-        return Application::Instance().Options().withoutUi ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([] { return Application::Instance().Options().withoutUi ? 1 : 0; });
 }
 
 void AppGetUILanguageName(WStr* out) {
-    try {
+    Guarded([out] {
         StoreOut(out, Utf8ToUtf16(Application::Instance().Language().uiLanguage));
-    } catch (...) {
-    }
+    });
 }
 
 int32_t AppUsesNewRibbonLayout() {
-    try {
+    return Guarded([] {
         // The option names the old layout and the operation asks for the new one, hence the swap.
         // The 0 returned on an exception therefore reads as the old layout.
         return Application::Instance().Options().oldRibbon ? 0 : 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 }  // namespace editor::ops
